When WinHTTP refuses a server's certificate, the transport's error says only that the certificate is not trusted, plus an error code. On Windows that code is usually the same whether the certificate has expired, names another server or comes from an unknown issuer, so a user whose computer clock is wrong has nothing to act on.

The error should also say in Turkish what was wrong with the certificate, mention the clock when the dates are the problem, and name several faults when several were found. Where WinHTTP gives no reason, the text should stay as it is. What is accepted or refused must not change.

When a WinHTTP call fails, `fail()` reads `GetLastError()`, turns the code into a `FailureKind` and throws with the text that `winhttp_failure_text` builds from the code, the address and the times. The code is therefore the sole source of detail about the failure. For most failures that is enough, because a name that does not resolve and a refused connection have codes of their own.

A refused certificate is different. On Windows the call normally ends with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the fault was. WinHTTP reports the actual fault separately, through a status callback that receives `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` together with a set of flags. The constructor registers no such callback, so the flags are lost, and `fail()` has nothing to add to the general text.

This matters because the faults call for different reactions. A certificate that is not valid on the current date very often means that the computer's clock is wrong, which the user can correct in a minute. A certificate made out to another name points to a captive network or a misconfigured server, and an unknown issuer points to a proxy that intercepts traffic or to an old certificate store. One sentence for all of them leaves the user guessing.

I want to listen for that notification and for no other. `WinHttpSetStatusCallback` with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` on the session does this, and request handles opened from the session afterwards inherit the callback. It belongs in the constructor, right after `keep_to_http_1_1`, before any request handle exists. Registering a callback does not make the session asynchronous, because that depends on a flag to `WinHttpOpen`, so the blocking calls keep working as they do.

The callback is a plain function, so it needs a way back to the object. The last argument of `WinHttpSendRequest` is a context value for this purpose, and at present it is 0. I pass the address of a member, `certificate_faults_`, which outlives the request because the request handle is a local of `run()`. The callback ignores a notification without a context or without data, which also covers a handle that was never given a context.

WinHTTP's documentation warns that a callback may run on another thread than the one that made the call. With synchronous calls it probably runs on the same thread, but I do not want to depend on that. A `std::atomic<DWORD>` costs nothing noticeable here and settles the question. I use `fetch_or` instead of a plain store, so that a second notification within the same request adds its flags and does not replace those of the first.

Since the member belongs to the object and not to the request, it has to be cleared when a request starts. `run()` already sets `started_` at that point, and the reset goes right beside it. Without the reset, an expired certificate on one host could lend its explanation to a later refusal on another host.

The flags alone do not cover every system. The header notes that Windows and wine report an untrusted certificate with different codes, and some of those codes already name a single fault, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, which is 12037. I therefore give each entry of the new table both a flag and a code, and a fault counts as found when either one matches. The entry for wrong usage has 0 as its flag, because I am not sure that every version of `winhttp.h` in use defines a flag for it. A zero flag never matches, so this entry is found through its code alone.

Take a server whose certificate ran out yesterday. Today `fail()` sees 12175 and throws the general text with that code, and nothing in it mentions dates. With the callback in place, `certificate_faults_` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the same text goes on with ": sertifika şu anki tarihte geçerli değil, bilgisayarın tarih ve saatini denetleyin". If the certificate also names another server, both flags are set, and "; sertifika bu sunucunun adına düzenlenmemiş" follows, so neither fault hides the other. If the call fails directly with 12037 and no notification arrives, the code match yields the date sentence as well.

Some refusals bring neither a known flag nor a code of their own. For 12175 with no flags, `certificate_fault_text` returns an empty string and the message is exactly what it is today. The same happens if `WinHttpSetStatusCallback` itself fails. I ignore its result on purpose, because a missing explanation is no reason to refuse every request the program makes.

An obvious alternative is to put the explanation into `winhttp_failure_text`. That function is also used by the media engine's driver, and its signature is declared in the header with the code as its single clue to the fault. It could at most translate the individual codes, which would leave 12175 as silent as before. It would also change texts for a caller that has its own way of handling failures. Adding the detail in `fail()` keeps that function as it is, and `fail()` is also where the recorded flags are at hand.

The order inside `fail()` needs care. `GetLastError()` must stay the first call, because building strings may overwrite the thread's last error. After that I compute the kind once, and only for `FailureKind::kUntrustedCertificate` do I append the reasons. A timeout or a reset connection thus keeps its text even if a flag happens to be recorded. The kind passed to `throw_failure` is the same value as before, so the exception type, and with it the decision whether to retry, does not move.

Nothing here touches verification. The callback only reads what WinHTTP has already decided and sets no option on the request. The refusal that `exchange()` throws after `roots_->trusted` says no is our own verdict and does not pass through `fail()`, so it keeps its text too.

A test can use `make_http_for_tests` with a CA file and a loopback server that shows an expired certificate from that CA. It should expect `LastingNetworkError` and, on Windows, the sentence about the date. A second server with a certificate for another name should produce the sentence about the name. Sending to both through one object, one after the other, pins down the reset, because the second message must not mention the date. On wine the expected text depends on which code it returns, which still has to be checked before a test insists on a particular sentence there.

@@ -10,6 +10,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -66,6 +67,54 @@
     {ERROR_OUTOFMEMORY, FailureKind::kOutOfMemory},
 };
 
+/// One thing that can be wrong with a server's certificate.
+struct CertificateFault {
+  DWORD flag;          ///< its bit in WinHTTP's secure failure notification; 0: found by code alone
+  unsigned long code;  ///< the error code that stands for this fault and no other
+  const char* text;    ///< Turkish, to follow the general text of an untrusted certificate
+};
+// Windows usually ends the call with ERROR_WINHTTP_SECURE_FAILURE whatever the fault was, and names
+// the fault only in a notification to the status callback. Where a call fails with the fault's own
+// code instead, that code is enough. The dates come first: their cause is often a wrong clock,
+// which the user can correct.
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "sertifika şu anki tarihte geçerli değil, bilgisayarın tarih ve saatini denetleyin"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "sertifika bu sunucunun adına düzenlenmemiş"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "sertifikayı veren kuruluş tanınmıyor"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "sertifika iptal edilmiş"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "sertifika geçersiz"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "sertifika sunucu kimliği için verilmemiş"},
+};
+
+// The session's status callback: adds the faults WinHTTP found in a certificate to the atomic that
+// `context` points to. It only records them; the WinHTTP call fails by itself and leads to fail().
+// WinHTTP may call this from a thread of its own, hence the atomic.
+void CALLBACK note_certificate_faults(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                      void* information, DWORD /*size*/) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+  // A handle that was given no context has nowhere to record anything.
+  if (context == 0 || !information) return;
+  auto* faults = reinterpret_cast<std::atomic<DWORD>*>(context);
+  faults->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// The faults that the notified flags `faults` or the error `code` stand for, as the end of a
+// message: ": first; second". Empty when neither names a fault, so the message stays as it was.
+std::string certificate_fault_text(DWORD faults, unsigned long code) {
+  std::string text;
+  for (const auto& fault : kCertificateFaults) {
+    if ((faults & fault.flag) == 0 && code != fault.code) continue;
+    text += text.empty() ? ": " : "; ";
+    text += fault.text;
+  }
+  return text;
+}
+
 // Builds one "name: value" line per header, each ended by CR LF as WinHttpAddRequestHeaders
 // expects. A request without headers gives an empty string, which open() checks for.
 std::wstring header_block(const HttpRequest& request) {
@@ -86,6 +135,10 @@
                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session_) throw NetworkError("ağ bağlantısı hazırlanamadı");
     keep_to_http_1_1(session_.get());
+    // Request handles inherit the callback, so it is set before any exists. The result is ignored:
+    // without the callback a refused certificate is still refused, only with less explanation.
+    WinHttpSetStatusCallback(session_.get(), note_certificate_faults,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     const int stall_ms = static_cast<int>(deadlines.stall_seconds * 1000);
     const int connect_ms = static_cast<int>(deadlines.connect_seconds * 1000);
     // A redirect then comes back as an ordinary answer with its own status and headers.
@@ -118,6 +171,8 @@
     // Started before anything else, so answer_seconds covers lookup, connecting and the handshake
     // as well as the body.
     started_ = std::chrono::steady_clock::now();
+    // What was wrong with an earlier server's certificate must not explain this request's failure.
+    certificate_faults_ = 0;
     const Target target = crack(request.url);
     // Only records host and port; the network is first touched by WinHttpSendRequest in
     // exchange().
@@ -165,7 +220,10 @@
     void* body = size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
     // Optional length and total length are the same, so the whole body goes out with this call and
     // no WinHttpWriteData has to follow.
-    if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0)) {
+    // The context is what note_certificate_faults() gets. It points to a member, which outlives
+    // the request handle.
+    const auto context = reinterpret_cast<DWORD_PTR>(&certificate_faults_);
+    if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, context)) {
       fail(request.url, Phase::kConnecting);
     }
     // The server's certificate is available only after the send. A refusal here is our own verdict
@@ -215,9 +273,15 @@
     // the same reason, fail() must directly follow the WinHTTP call that failed.
     const unsigned long code = GetLastError();
     const bool connecting = phase == Phase::kConnecting;
-    throw_failure(winhttp_failure_kind(code, connecting),
-                  winhttp_failure_text(code, url, connecting, seconds_since_start(),
-                                       deadlines_.stall_seconds));
+    const FailureKind failure = winhttp_failure_kind(code, connecting);
+    std::string text = winhttp_failure_text(code, url, connecting, seconds_since_start(),
+                                            deadlines_.stall_seconds);
+    // The code alone rarely tells an expired certificate from one of another server; the faults
+    // noted during the handshake do.
+    if (failure == FailureKind::kUntrustedCertificate) {
+      text += certificate_fault_text(certificate_faults_.load(), code);
+    }
+    throw_failure(failure, text);
   }
 
   // Whole seconds rounded down, 2.9 giving 2. The steady clock keeps changes of the system time
@@ -234,6 +298,9 @@
   // Set by run() for each request; the deadline check and the connect timeout's text both count
   // from it.
   std::chrono::steady_clock::time_point started_;
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits of the current request's certificate: cleared by run(),
+  // filled by note_certificate_faults(), read by fail().
+  std::atomic<DWORD> certificate_faults_{0};
 };
 
 }  // namespace
